The time conversion tests probe far beyond the limits of the DOS and FILETIME ranges but hardly check right beside them. A conversion that clamps one step too early at the late end of either range, or that gets a month length wrong in 2100, could go unnoticed. Please extend the tests to cover the last day of each month in a handful of leap and common years, the stamps just inside both DOS limits, a few more impossible date and time words, and the first and last moments a FILETIME can hold, including sub-second values.

The conversions promise clamping instead of failure at the ends of their ranges, and a clamp is only right if it starts at the correct value. The present checks mostly establish that clamping happens somewhere. For the late DOS end, the loop feeds in kDosTimeMax + 1, a time 400 days later and INT64_MAX, and expects the words of kDosTimeMax each time. It compares these results with max, so it says nothing about the stamp just before the limit.

The FILETIME side has the same weakness at its far end. FileTimeFromUnix(INT64_MAX) must give UINT64_MAX, but INT64_MAX is so far past the range that an implementation clamping centuries too early would still satisfy that check. The early end is better covered, since -11644473600 and -11644473601 both have to give 0. However, that pair only uses whole seconds, so it does not show that the first 100 ns tick after the start of 1601 is kept.

The far limit follows from arithmetic. UINT64_MAX is 18446744073709551615 ticks, which is 1844674407370 whole seconds and 9551615 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 leaves Unix second 1833029933770. That second must convert to 18446744073700000000, and the next one must clamp to UINT64_MAX. Suppose the clamp wrongly started at 1833029933770: the INT64_MAX check would still pass, whereas a check on that exact second would get UINT64_MAX and fail.

The same second gives precise sub-second cases. With 955161400 nanoseconds the result is UINT64_MAX - 1, and with 955161600 it is one tick past the range, so it must clamp. In the other direction, UINT64_MAX must come back as 1833029933770 seconds and 955161500 nanoseconds. I write these as literals with a short comment on where they come from, because deriving them in the test with the same division the implementation probably uses could repeat its mistake.

For the DOS limits, odd seconds round down, so kDosTimeMin + 1 still has the time word of kDosTimeMin, while kDosTimeMin + 2 must have the word for 00:00:02. At the other end, kDosTimeMax - 1 is 23:59:57 and must give 0xBF7C, the word for 23:59:56, not the clamped 0xBF7D. Checking the date there as well confirms that the day stays 2107-12-31. These checks fit at the end of the clamping test, beside the loops that cover the times outside the range.

Month lengths deserve a separate test. I want a small table of twelve lengths and five years: 1980 and 2107 as the ends of the range, 2000 as a leap century year, 2100 as a common one and 2001 as an ordinary common year. For each month, the last day at 23:59:58 must be accepted and convert back to the same date, and two seconds later must be the first of the next month. I prefer the table to gmtime_r here because it states the expected lengths openly and also supplies the first day that has to be refused.

That loop has two edge cases. December has no following month within the same year, and after December 2107 the result is clamped, so the rollover check stops at November. The day field has only five bits, so day 32 cannot be encoded and would spill into the month bits through Date. The refusal check therefore applies only to months shorter than 31 days.

The list of refused words already has 29 February 2001 and a seconds/2 value of 30. I want 31 there too, since it is the largest value the five bits can hold, along with month 15, the top of the four-bit month field, and 29 February 2100, which a rule that only tests divisibility by four would accept. All of these expectations follow from the documented contract of the conversions, so the implementation should need no change, and the existing checks keep their present form.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST(DosTimeTest, MonthsEndOnTheirLastDay) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {1980, 2000, 2001, 2100, 2107}) {
+        const bool leap = y == 1980 || y == 2000;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = kDays[m - 1] + (leap && m == 2 ? 1 : 0);
+            std::time_t end = 0;
+            ASSERT_TRUE(UnixFromDos(Date(y, m, last), Time(23, 59, 58), &end)) << y << '-' << m;
+            EXPECT_EQ(DosFromUnix(end).date, Date(y, m, last)) << y << '-' << m;
+            if (m < 12) {
+                EXPECT_EQ(DosFromUnix(end + 2).date, Date(y, m + 1, 1)) << y << '-' << m;
+            }
+            if (last < 31) {  // day 32 does not fit the five-bit field
+                EXPECT_FALSE(UnixFromDos(Date(y, m, last + 1), 0, &end)) << y << '-' << m;
+            }
+        }
+    }
+}
+
 TEST(DosTimeTest, OutOfRangeTimesAreClamped) {
     const DosDateTime min = DosFromUnix(kDosTimeMin);
     const DosDateTime max = DosFromUnix(kDosTimeMax);
@@ -64,6 +83,12 @@
         EXPECT_EQ(DosFromUnix(t).date, max.date) << t;
         EXPECT_EQ(DosFromUnix(t).time, max.time) << t;
     }
+    // Just inside the limits nothing is clamped; odd seconds still round down.
+    EXPECT_EQ(DosFromUnix(kDosTimeMin + 1).time, min.time);
+    EXPECT_EQ(DosFromUnix(kDosTimeMin + 2).date, min.date);
+    EXPECT_EQ(DosFromUnix(kDosTimeMin + 2).time, Time(0, 0, 2));
+    EXPECT_EQ(DosFromUnix(kDosTimeMax - 1).date, max.date);
+    EXPECT_EQ(DosFromUnix(kDosTimeMax - 1).time, Time(23, 59, 56));
 }
 
 TEST(DosTimeTest, InvalidWordsAreRefused) {
@@ -80,6 +105,9 @@
         {Date(2000, 1, 1), Time(24, 0, 0)},  // hour 24
         {Date(2000, 1, 1), Time(0, 60, 0)},  // minute 60
         {Date(2000, 1, 1), 30},              // seconds/2 = 30
+        {Date(2000, 1, 1), 31},              // seconds/2 = 31, all five bits set
+        {Date(2000, 15, 1), 0},              // month 15, all four bits set
+        {Date(2100, 2, 29), 0},              // divisible by 4 but no leap year
     };
     for (const Case& c : cases) {
         std::time_t t = 12345;
@@ -94,6 +122,22 @@
     EXPECT_EQ(FileTimeFromUnix(-11644473600), 0u);
     EXPECT_EQ(FileTimeFromUnix(-11644473601), 0u) << "before 1601 clamps to 0";
     EXPECT_EQ(FileTimeFromUnix(INT64_MAX), UINT64_MAX);
+
+    // The first tick after the start of 1601, and the last moment before it.
+    EXPECT_EQ(FileTimeFromTimespec(timespec{-11644473600, 100}), 1u);
+    EXPECT_EQ(FileTimeFromTimespec(timespec{-11644473601, 999999999}), 0u);
+
+    // UINT64_MAX ticks after 1601 is 0.9551615 s into this second.
+    constexpr std::time_t kLastSecond = 1833029933770;
+    EXPECT_EQ(FileTimeFromUnix(kLastSecond), 18446744073700000000ULL);
+    EXPECT_EQ(FileTimeFromUnix(kLastSecond + 1), UINT64_MAX);
+    EXPECT_EQ(FileTimeFromTimespec(timespec{kLastSecond, 955161400}), UINT64_MAX - 1);
+    EXPECT_EQ(FileTimeFromTimespec(timespec{kLastSecond, 955161600}), UINT64_MAX);
+    EXPECT_EQ(UnixFromFileTime(UINT64_MAX), kLastSecond);
+    const timespec last = TimespecFromFileTime(UINT64_MAX);
+    EXPECT_EQ(last.tv_sec, kLastSecond);
+    EXPECT_EQ(last.tv_nsec, 955161500);
+
     EXPECT_EQ(UnixFromFileTime(0), -11644473600);
     EXPECT_EQ(UnixFromFileTime(116444736000000000ULL), 0);
 
